The key-to-sound tests can pass while the measurement is wrong. Each press they measure is made with nothing waiting in the ring, so the expected path time is always 10 ms. The step table documents a "nothing measured" result that no row uses, and the audible level itself is not tested. The 0.05 ms tolerance hides an error of two samples, and the check that a press is ignored while sound waits cannot fail. Please cover these cases, plus a long run of answered presses, so that a regression in the reported latency is caught.

The key-to-sound table test pushes silence and then sound, runs the callback on a simulated clock starting at 10 ms, and compares one latency per row. The three rows vary only where the sound falls relative to the 256-sample buffers. That covers the offset of the sound within its buffer, but several other parts of the measurement are either fixed to one value or not checked at all.

The first gap is the path time. In the loop, `mark_press(0)` runs before anything is pushed, so the press's position is always stream position 0, which is the first sample of the first callback. The path check is therefore always 10.0. A version of `fill` that recorded the bare callback time and forgot the offset of the press's position would pass every row. In live use, audio is probably waiting when a key goes down, so this is the case that matters most.

The second gap is in the `Step` struct. The comment on `expect_ms` says that -1 means nothing is measured, yet no row uses -1, and the loop asserts exactly one latency unconditionally. A row with -1 would fail today at `ASSERT_EQ(lat.size(), 1u)`. The natural use for that value is a sound too quiet to count, so I want to make the comment true instead of deleting it.

That leads to the audible level. The header sets `kAudible` to 33 and says that a sample counts when its magnitude reaches that level. The table uses only 10 for silence and 1000 for sound, so a threshold of 11 or 900 would give the same results. Rows at 33 and -33 must be measured, and a row at 32 must not be. I write them in terms of `PlaybackFeed::kAudible`, so they follow the constant if it is ever retuned.

The tolerance is also too wide for what the test claims. At 48000 Hz one sample lasts about 0.0208 ms, so 0.05 ms accepts a result that is two samples out. The simulated clock truncates to whole nanoseconds and the feed stores its results as floats, but both errors are far smaller than a sample. A tolerance of 0.01 ms is just under half a sample, so an off-by-one in the offset becomes a failure.

The test for presses during a sound has a subtler problem. It pushes 100 loud samples, presses, takes 100 samples and expects no latency. The press's position would be 100, and that callback takes only positions 0 to 99. Since the search starts at the press's position, the result is empty even if `mark_press` wrongly accepts the press. The following presses then replace the wrongly accepted one, so the mistake never shows.

To make that check meaningful, another sound has to arrive before any valid press. If the early press was accepted, the sound is taken as its answer and a latency appears; if it was ignored, the lists stay empty. I also split the first sound into takes of 60 and 40 samples with a second press between them, because a sound that is partly taken still has 40 audible samples waiting. The valid presses at 10 ms and 20 ms then follow as before.

For the table, I prefer extending `Step` to writing a separate test per case. The simulated clock and the loop are already right, and each new case differs only in its inputs. Two fields are enough: `waiting`, the silent samples already in the ring at the press, and `level`, the value of the sound's samples. The path expectation follows directly from `waiting`, so it does not need a column of its own.

Take a row with 100 samples waiting and 48 silent samples after the press. The press is at position 100 and the sound at position 148, both in the first buffer. The expected path time is 10 + 100/48, about 12.083 ms, and the latency is 10 + 148/48, about 13.083 ms. The present loop cannot express this row: 48 silent samples give 11 ms there, with a path time of 10 ms.

A second row puts the two positions in different buffers. With 300 waiting and 600 silent samples after the press, the press is at offset 44 of the second buffer and the sound is at position 900, which is offset 132 of the fourth. The expected times are 16.25 ms and 28.75 ms. This checks that the path time is kept from one callback until the sound turns up in a later one. A third row has 256 waiting, so that the press's position opens the second buffer exactly.

The path check for rows with nothing waiting must not become weaker. Those rows expect exactly 10.0 within 1e-9, which holds because 10 is exact in a float. A value such as 12.083 is not exact, so rows with waiting samples need the half-sample tolerance. I select the tolerance by whether `waiting` is zero. For a sound below the level, both lists should be empty, because the header describes the path times as belonging to the same presses as the latencies.

One edge case is in the setup itself. Most rows have `waiting` equal to 0, and an empty vector may return a null pointer from `data()`. I would rather not pass that to `push`, whose copying I have not checked for a null source. One quiet vector holding both stretches of silence avoids the question: the first push takes `waiting` samples from its start, and the second takes the rest after the press.

Finally, the table creates a fresh feed for each row, and the last test measures a single latency, so no test checks that results accumulate in order. The header keeps presses in 64 slots that are reused, so a short run would not reach the reuse. I use 200 presses, with the silence before the sound growing by one sample each time. The latencies then run from 5 + 1/48 ms to 5 + 200/48 ms, and a swapped or stale entry differs from its neighbour by more than the tolerance.

In that run each round pushes its silence plus 100 loud samples and takes all of them in one callback 5 ms after the press. The path time is therefore 5.0 in every round and can be checked to 1e-9. The rounds add up to 40100 samples, more than the ring's 32768, so the indices wrap on the way too. I stay well under `kMaxLatencies`, since what should happen beyond that limit is not something the header states. All of these expectations follow from the header's description, so the feed itself should need no change.

@@ -1,5 +1,6 @@
 // The hand-over to the audio callback: order across the ring's wrap, underruns counted only
-// while the stream runs, and the key-to-sound time taken at the first audible sample.
+// while the stream runs, the key-to-sound time taken at the first audible sample, and the path
+// time taken at the press's own position in the stream.
 #include "playback_feed.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 constexpr int kRate = 48000;
 constexpr int64_t kMs = 1000000;  // nanoseconds
+constexpr int16_t kQuiet = 10;    // below the audible level
+constexpr int16_t kLoud = 1000;
+constexpr double kNearMs = 0.01;  // less than half a sample at kRate
+
+// The playing time of n samples, in milliseconds.
+constexpr double samples_ms(size_t n) { return static_cast<double>(n) * 1000.0 / kRate; }
 
 std::vector<int16_t> ramp(size_t n, int16_t first) {
     std::vector<int16_t> v(n);
@@ -69,29 +76,40 @@
 
 struct Step {
     const char *what;
+    size_t waiting;        // silent samples already in the ring at the press
     size_t silent_before;  // silent samples pushed after the press, before the sound
     size_t fill_size;
+    int16_t level;  // the value of the sound's samples
     double expect_ms;  // -1: nothing measured
 };
 
 // A press at t = 0 in silence; the callback runs every fill_size samples, at the wall time
 // those samples are due, starting at 10 ms. The latency is the callback's time plus the
-// sound's offset in its buffer.
+// sound's offset in its buffer; the path time is the same for the press's own position, which
+// lies behind the samples that were waiting.
 TEST(PlaybackFeed, KeyToSoundIsTakenAtTheFirstAudibleSample) {
+    constexpr int16_t kLevel = PlaybackFeed::kAudible;
     const Step steps[] = {
-        {"sound in the first buffer", 48, 256, 10.0 + 1.0},
-        {"sound in the third buffer", 600, 256,
-         10.0 + 2 * 256 * 1000.0 / kRate + 88 * 1000.0 / kRate},
-        {"sound at the start of a buffer", 512, 256, 10.0 + 2 * 256 * 1000.0 / kRate},
+        {"sound in the first buffer", 0, 48, 256, kLoud, 10.0 + 1.0},
+        {"sound in the third buffer", 0, 600, 256, kLoud, 10.0 + samples_ms(2 * 256 + 88)},
+        {"sound at the start of a buffer", 0, 512, 256, kLoud, 10.0 + samples_ms(2 * 256)},
+        {"press inside the first buffer", 100, 48, 256, kLoud, 10.0 + samples_ms(148)},
+        {"press at the start of a buffer", 256, 48, 256, kLoud, 10.0 + samples_ms(256 + 48)},
+        {"press and sound buffers apart", 300, 600, 256, kLoud,
+         10.0 + samples_ms(3 * 256 + 132)},
+        {"sound at the audible level", 0, 48, 256, kLevel, 10.0 + 1.0},
+        {"sound at the level, negative", 0, 48, 256, -kLevel, 10.0 + 1.0},
+        {"sound just below the level", 0, 48, 256, kLevel - 1, -1},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         auto feed = std::make_unique<PlaybackFeed>(kRate);
-        std::vector<int16_t> quiet(s.silent_before, 10);  // below the audible level
+        std::vector<int16_t> quiet(s.waiting + s.silent_before, kQuiet);
+        feed->push(quiet.data(), s.waiting);
         feed->mark_press(0);
-        feed->push(quiet.data(), quiet.size());
-        std::vector<int16_t> loud(2000, 1000);
-        feed->push(loud.data(), loud.size());
+        feed->push(quiet.data() + s.waiting, s.silent_before);
+        std::vector<int16_t> sound(2000, s.level);
+        feed->push(sound.data(), sound.size());
         std::vector<int16_t> out(s.fill_size);
         int64_t t = 10 * kMs;
         while (feed->queued() > 0) {
@@ -99,10 +117,17 @@
             t += static_cast<int64_t>(s.fill_size) * 1000000000 / kRate;
         }
         std::vector<double> lat = feed->latencies_ms();
+        std::vector<double> path = feed->path_latencies_ms();
+        if (s.expect_ms < 0) {
+            EXPECT_TRUE(lat.empty());
+            EXPECT_TRUE(path.empty());
+            continue;
+        }
         ASSERT_EQ(lat.size(), 1u);
-        EXPECT_NEAR(lat[0], s.expect_ms, 0.05);
-        // The press's own position came out with the first buffer.
-        EXPECT_NEAR(feed->path_latencies_ms().at(0), 10.0, 1e-9);
+        ASSERT_EQ(path.size(), 1u);
+        EXPECT_NEAR(lat[0], s.expect_ms, kNearMs);
+        // With nothing waiting, the press's position opens the first buffer: exactly 10 ms.
+        EXPECT_NEAR(path[0], 10.0 + samples_ms(s.waiting), s.waiting == 0 ? 1e-9 : kNearMs);
     }
 }
 
@@ -112,8 +137,16 @@
     std::vector<int16_t> out(100);
     feed->push(loud.data(), loud.size());
     feed->mark_press(0);  // the sound is still waiting: it is not the press's answer
-    feed->fill(out.data(), out.size(), 5 * kMs);
+    feed->fill(out.data(), 60, 5 * kMs);
+    feed->mark_press(6 * kMs);  // 40 samples of it still wait
+    feed->fill(out.data(), 40, 7 * kMs);
     EXPECT_TRUE(feed->latencies_ms().empty());
+
+    // Neither press was noted, so the next sound answers none.
+    feed->push(loud.data(), loud.size());
+    feed->fill(out.data(), out.size(), 8 * kMs);
+    EXPECT_TRUE(feed->latencies_ms().empty());
+    EXPECT_TRUE(feed->path_latencies_ms().empty());
 
     // Once it has all been taken, a press counts, and a later press replaces an earlier one.
     feed->mark_press(10 * kMs);
@@ -125,4 +158,30 @@
     EXPECT_NEAR(feed->path_latencies_ms()[0], 10.0, 1e-9);
 }
 
+// Each press is answered before the next, one sample later in its buffer every time; there are
+// enough of them to reuse the feed's press slots and to wrap the ring.
+TEST(PlaybackFeed, AnsweredPressesKeepTheirOwnTimesInOrder) {
+    auto feed = std::make_unique<PlaybackFeed>(kRate);
+    const size_t presses = 200;
+    std::vector<int16_t> quiet(presses, kQuiet);
+    std::vector<int16_t> loud(100, kLoud);
+    for (size_t i = 0; i < presses; ++i) {
+        const int64_t pressed = static_cast<int64_t>(i) * 100 * kMs;
+        const size_t silent = i + 1;
+        feed->mark_press(pressed);
+        ASSERT_EQ(feed->push(quiet.data(), silent), silent);
+        ASSERT_EQ(feed->push(loud.data(), loud.size()), loud.size());
+        std::vector<int16_t> out(silent + loud.size());
+        feed->fill(out.data(), out.size(), pressed + 5 * kMs);
+    }
+    std::vector<double> lat = feed->latencies_ms();
+    std::vector<double> path = feed->path_latencies_ms();
+    ASSERT_EQ(lat.size(), presses);
+    ASSERT_EQ(path.size(), presses);
+    for (size_t i = 0; i < presses; ++i) {
+        EXPECT_NEAR(lat[i], 5.0 + samples_ms(i + 1), kNearMs) << "press " << i;
+        EXPECT_NEAR(path[i], 5.0, 1e-9) << "press " << i;
+    }
+}
+
 }  // namespace
